MAC addresses given as text are accepted only when whitespace stands between the bytes. An address pasted from another tool, such as 00:1B:44:11:3A:B7, 00-1B-44-11-3A-B7 or 001B.4411.3AB7, counts as no MAC, so no probe frame can be built from it.

Please accept these three notations wherever a MAC is read from text here, including with whitespace around the address. Malformed addresses and text that mixes separators must still be refused. Spaced MAC text and the general hex text parsing must give the same results as today.

MacTextToBytes hands its whole text to HexTextToBytes and then insists on exactly six bytes. HexTextToBytes splits on space, CR or LF only, and it refuses any token of more than two characters. One refused token empties the whole result. A MAC written with colons, hyphens or dots contains no whitespace, so it arrives as one long token and is lost.

Take 00:1B:44:11:3A:B7. Today it is a single token of 17 characters, so HexTextToBytes returns an empty array, the size is not six, and MacTextToBytes returns nothing. The opening comment says that the text overload of BuildProbeFrame refuses the frame when any text fails to parse, so this address yields no frame either. With the new lines the text splits at the colons into six groups, and the result is the bytes 00 1B 44 11 3A B7, the same as for 00 1B 44 11 3A B7 written with spaces.

The shortest remedy would be to treat the colon, hyphen and dot as further separators in HexTextToBytes. I decide against that for two reasons. That function reads hex text in general, and other code probably uses it for data that is not a MAC, where a stray hyphen should still spoil the result. It would also not solve the dotted notation, because 001B is a token of four characters and would still be refused. So the notations belong to MacTextToBytes, and HexTextToBytes keeps its separators.

I describe the notations in a small table, DelimitedMacNotations. Each entry holds the separator, the number of groups, and the smallest and largest number of digits in a group. Colon and hyphen take six groups of one or two digits, and the dot takes three groups of exactly four. Either shape gives exactly six bytes once every group passes its size check, so the write position cannot run past the end of the MAC.

Allowing one digit between colons or hyphens follows the spaced form, where a token of one character already passes the size check and is read as a byte. Some tools also print addresses without leading zeros. For the dotted form I want all four digits, because a shorter group leaves open which byte the missing digit belongs to. This also keeps short dotted numbers out: 10.0.1 has three groups, but its first group has only two digits, so it is refused. 10.0.0.1 has four groups and fails the count.

The choice of path depends on whether one of the three separators stands in the text. This cannot take away a MAC that is accepted today, because ParseHexDigits reads only text made of hex digits, so a token containing a colon, hyphen or dot never gives a value. Text without these separators continues to HexTextToBytes and the existing six-byte check. The only results that change are therefore refusals that become addresses.

Mixed separators need no rule of their own. In 00:1B-44:11:3A:B7 the colon is found first, and splitting there gives five groups instead of six, so the text is refused. If the number of groups happens to be right, the foreign separator remains inside a group, where it either makes the group too long or fails in ParseHexDigits. An empty group, as in 00::44:11:3A:B7, falls below the minimum of one digit. Whitespace around the whole address is trimmed, because pasted text often ends in a line break, but a space next to a separator inside the address still causes a refusal.

Both paths need the same step, which turns one or two hex digits into a byte. I move the size check and the ParseHexDigits call into HexTokenToByte and use it in HexTextToBytes as well. For HexTextToBytes the outcome stays the same: a token that is too long or not hexadecimal gives no value, and the existing branch then returns an empty array. The comment there should keep saying which separators apply, and it should point to MacTextToBytes for the others.

A caller can notice one thing: MacTextToBytes now returns bytes for text that it used to refuse. Code that uses it to validate input will accept more, which is the purpose. It still has to be checked whether the declaration's comment or any help text describes the spaced form as the only one. The opening comment of this source file should name the accepted notations.

A test should pin down that the colon, hyphen and dotted forms of one address give the same six bytes as its spaced form, also with a trailing CR LF. It should check that five or seven groups, an empty group, a group with a non-hex digit, a dotted group of three digits and mixed separators all give nothing. It should also check that HexTextToBytes still returns an empty array for 00:1B, so that the wider notation does not leak into general hex text.

@@ -2,13 +2,15 @@
  * Builds ARP request frames for the probe senders and turns the scan settings into the sender IP,
  * the source MAC blocks and any extra unicast destinations that the senders use. Text forms of
  * MACs and IPs are parsed into bytes first; the text overload of BuildProbeFrame refuses the frame
- * when any of them fails to parse.
+ * when any of them fails to parse. The bytes of a MAC may be separated by spaces or line breaks, by
+ * colons or by hyphens; dots separate pairs of bytes.
  */
 #include "scan/probeframe.h"
 
 #include "config/integertext.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 #include <QtEndian>
 
@@ -27,6 +29,61 @@
 // then LLC AA AA 03 and SNAP organisation 00 00 00.
 constexpr std::uint8_t LlcSnapHeader[8] = {0x00, 0x2E, 0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
 constexpr std::uint8_t EtherTypeArp[2] = {0x08, 0x06};
+
+// A way of writing a MAC with one character between its groups of hex digits.
+struct MacNotation
+{
+    char16_t separator;
+    int groupCount;
+    int minDigits;
+    int maxDigits;
+};
+
+// 00:1B:44:11:3A:B7, 00-1B-44-11-3A-B7 and 001B.4411.3AB7. Every entry yields six bytes.
+constexpr MacNotation DelimitedMacNotations[] = {
+    {u':', 6, 1, 2},
+    {u'-', 6, 1, 2},
+    {u'.', 3, 4, 4},
+};
+
+// One or two hex digits as a byte; a longer token is refused before ParseHexDigits sees it.
+std::optional<std::uint8_t> HexTokenToByte(QStringView token)
+{
+    const auto value = token.size() <= 2 ? ParseHexDigits(token) : std::nullopt;
+    if (!value)
+        return std::nullopt;
+    return std::uint8_t(*value);
+}
+
+// The first notation whose separator stands in the text, or null when there is none.
+const MacNotation *FindMacNotation(QStringView text)
+{
+    for (const MacNotation &notation : DelimitedMacNotations) {
+        if (text.contains(QChar(notation.separator)))
+            return &notation;
+    }
+    return nullptr;
+}
+
+std::optional<MacBytes> DelimitedMacToBytes(QStringView text, const MacNotation &notation)
+{
+    const QList<QStringView> groups = text.trimmed().split(QChar(notation.separator));
+    if (groups.size() != notation.groupCount)
+        return std::nullopt;
+    MacBytes mac;
+    std::size_t at = 0;
+    for (const QStringView group : groups) {
+        if (group.size() < notation.minDigits || group.size() > notation.maxDigits)
+            return std::nullopt;
+        for (qsizetype i = 0; i < group.size(); i += 2) {
+            const auto value = HexTokenToByte(group.mid(i, 2));
+            if (!value)
+                return std::nullopt;
+            mac[at++] = *value;
+        }
+    }
+    return mac;
+}
 
 } // namespace
 
@@ -128,9 +185,9 @@
         while (i < view.size() && !isSeparator(i))
             ++i;
         const QStringView token = view.mid(start, i - start);
-        // Tokens are split on space, CR or LF only; a token of more than two characters is refused
-        // before ParseHexDigits sees it.
-        const auto value = token.size() <= 2 ? ParseHexDigits(token) : std::nullopt;
+        // Tokens are split on space, CR or LF only; the other separators that a MAC may have are
+        // handled in MacTextToBytes.
+        const auto value = HexTokenToByte(token);
         // One bad token empties the whole result, so callers cannot tell it from blank text.
         if (!value)
             return QByteArray();
@@ -141,6 +198,9 @@
 
 std::optional<MacBytes> MacTextToBytes(const QString &text)
 {
+    // None of these separators is a hex digit, so such text could never pass as spaced bytes.
+    if (const MacNotation *notation = FindMacNotation(text))
+        return DelimitedMacToBytes(text, *notation);
     const QByteArray bytes = HexTextToBytes(text);
     // Exactly six bytes; any other count, empty included, is no MAC.
     if (bytes.size() != 6)
